The body limit tests only send requests that announce their length, yet the routes also take bodies sent in chunks, and nothing here covers those. Please cover chunked bodies too. One that passes the limit must get a 413, even if its end never comes. One that breaks off or stalls must be answered as a read failure and change nothing, even when the part that arrived is valid settings. One exactly at the limit must be accepted. `BodiesAtTheLimitAreRead` also sends a fixed 1 MiB instead of the settings limit, so please make it test the real boundary for text and JSON.

These tests are about bodies that are too long or never arrive whole, but the only request builder in the fixture is `announced`, which always writes a `Content-Length` line. Every raw request built with it therefore tells the server in advance how many bytes to expect. The contract of `read_request` covers a second way for a body to arrive: sent in chunks, with no length known until the end. That way deserves the same scrutiny.

The two cases differ in the point where the limit can act. An announced body above the limit is refused from its head alone. A chunked body has no total in its head, so the server has to count while it reads and stop once the count passes the limit. A mistake in that counting would not show up in any request that carries a `Content-Length`.

Incomplete bodies differ as well. With an announced length of 100 and 10 bytes sent, the shortfall is simple arithmetic. In a chunked body, a chunk can be cut in the middle, or all the chunks can be whole while the closing zero-size chunk is missing. The second case is the more dangerous one, because everything that did arrive may look like a finished document.

`BodiesAtTheLimitAreRead` has a separate weakness. It sends `1 * MiB` spaces as `text/plain`, which is 1048576 bytes, while the limit for that form is `settings_message_limits.text`, computed from the stored settings limit, the escaping factor and some framing room. The two numbers are not tied together, so the test name promises more than the body delivers. If the comparison were off by one at the real limit, a 1 MiB body would probably still pass.

I build the boundary body from the limit constant itself. For text it is nothing but spaces, which the present test already shows to be accepted with 200. For JSON it is a small settings object padded with spaces up to `settings_message_limits.json`. I leave the wire form out of this test, because a valid wire message of exactly that size needs a real field filled with padding, and the settings checks might refuse such a value for other reasons.

Each of the two bodies goes out twice, once through `route_test::request` and once in chunks through `server.raw`. Before each send I put `settings_before` back and clear `settings_changed`. Otherwise the second send would store settings equal to those already there, and whether that raises the notifier is a question this test should not depend on.

To build requests, I split the head out of `announced` into a function that takes the framing line, so `announced` and its chunked counterpart differ only in that line and in what follows the empty line. The output of `announced` stays byte for byte the same: with length 100 it still ends its head with `Content-Length: 100` and an empty line, followed by the `x` bytes. The chunked counterpart writes `Transfer-Encoding: chunked` there and appends whatever chunks it is given.

The chunk bytes are composed separately from the head, because the failure cases need malformed endings. A chunk is its size in hexadecimal, a line end, the data and another line end. The settings object `{"enabled":true,"serialPort":"/dev/ttyS8"}` is 42 bytes long, so its chunk starts with `2a`. The terminator is a constant that a test appends only when it wants a complete body. I could pass `Transfer-Encoding` through the libcurl helper instead, but then libcurl would decide the framing, and it offers no clean way to leave a body unfinished.

For oversized chunked bodies, I send one byte more than the limit, correctly terminated, and expect 413 with nothing changed. I skip entries whose limit is above `backup_body_limits.wire`, because their escaped forms need tens of megabytes and probably go through the same reading code. Their announced case is unaffected. One more request sends settings text a MiB past the limit with no terminator and leaves the sending side open. If the server waited for the end, it would time out and give a read failure instead of 413, so this pins the promise that reading stops once the limit is passed.

For incomplete bodies, the first loop sends a chunk header of `64`, which is 100 in decimal, followed by 10 bytes, and then closes the sending side. This mirrors the present short-body case, so I expect the same answers: 500 for the `POST` form and 400 for the rest. That rule currently sits as a string expression inside the loop of `ShortBodiesAreReadFailures`. I move it into a small function, so both tests use one definition.

Those `x` bytes prove less than they seem to, since a route that parsed them by mistake would probably answer 400 as well. So the test also sends the valid settings object as a complete chunk and then breaks off in one of three ways: no terminator with the side closed, a second chunk cut after three bytes, and no terminator with the side left open. If the server stored what it had, the answer would be 200 and the serial port would change. A 400 together with `expect_nothing_changed` rules that out. The open-side case waits for the request time-out, as the present stalled case does, so it makes the suite a few seconds slower.

I do not assert the number of `mg_read failed` lines for chunked bodies. The present test can count them, because it pins that behaviour for announced lengths. Which line a broken chunk logs is a detail I would have to check first, and the status plus the unchanged state are what a client depends on.

The configuration PUT gets its own positive case, since its documents are the largest a client would plausibly stream. `padded_configuration` at `document_body_limit` has three clusters and a maximum level of 70.0, while `sample_config()` by default has two clusters and 95.2. After the chunked request, I check the stored document for 3 display interfaces and a level of 70.0. If a chunk were lost or the body refused, the old values would still be there. I put the start of the reply in the failure message and do not assert its status.

The raw status checks share one small helper that compares the start of the reply and prints its first 60 characters on failure. The short-body and stalled checks use it too and still test the same status prefixes. The opening comment currently says bodies are refused before they are read, which is not true of chunked ones, so it has to state both cases.

@@ -1,6 +1,7 @@
 // Request bodies that are too long or never arrive whole: refused before
-// they are read, or read as failures, never a hang and never a change. A
-// backup record's document has the configuration PUT's body limit.
+// they are read (those sent in chunks, once they pass the limit), or read as
+// failures, never a hang and never a change. A backup record's document has
+// the configuration PUT's body limit.
 #include "route_server.h"
 
 #include "config/config_root.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 using google::protobuf::util::MessageDifferencer;
 using route_test::head;
@@ -40,12 +43,31 @@
         EXPECT_EQ(server.documents->save_config_to_string(), config_before) << what;
         EXPECT_FALSE(server.config_changed->take()) << what;
     }
+    // A raw reply starts with the status; `what` names the case in a failure.
+    static void expect_status(const std::string& reply, int status, const std::string& what)
+    {
+        EXPECT_EQ(reply.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0), 0u) << what << "\n"
+                                                                                  << reply.substr(0, 60);
+    }
+    // The request head whose last line, `framing`, tells how the body comes.
+    static std::string head_with(const std::string& method, const std::string& path, const std::string& type,
+                                 const std::string& framing)
+    {
+        return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type + "\r\n" +
+               framing + "\r\n\r\n";
+    }
     // The request head announcing `length` bytes, followed by `sent` bytes.
     static std::string announced(const std::string& method, const std::string& path, const std::string& type,
                                  long long length, size_t sent)
     {
-        return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type +
-               "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + std::string(sent, 'x');
+        return head_with(method, path, type, "Content-Length: " + std::to_string(length)) +
+               std::string(sent, 'x');
+    }
+    // The request head of a body sent in chunks, followed by `chunks`.
+    static std::string in_chunks(const std::string& method, const std::string& path, const std::string& type,
+                                 const std::string& chunks)
+    {
+        return head_with(method, path, type, "Transfer-Encoding: chunked") + chunks;
     }
 
     route_test::RouteServer server;
@@ -76,6 +98,35 @@
     {"PUT", "/quellorn/syscontrol/1.0/configuration", "text/xml", document_body_limit},
     {"PUT", "/quellorn/syscontrol/1.0/configuration/output/0/dimming", "text/xml", 1 * MiB},
 };
+
+// What a route answers when the body could not be read.
+int read_failure_status(const Target& target)
+{
+    return std::string(target.method) == "POST" ? 500 : 400;
+}
+
+// Settings the settings PUT takes.
+const std::string settings_json = "{\"enabled\":true,\"serialPort\":\"/dev/ttyS8\"}";
+
+// The chunk without data that ends a body sent in chunks.
+const std::string last_chunk = "0\r\n\r\n";
+
+std::string chunk(const std::string& data)
+{
+    std::ostringstream size;
+    size << std::hex << data.size();
+    return size.str() + "\r\n" + data + "\r\n";
+}
+
+// The body in chunks of at most a MiB, without the last chunk.
+std::string chunks_of(const std::string& body)
+{
+    std::string chunks;
+    for (std::size_t at = 0; at < body.size(); at += MiB) {
+        chunks += chunk(body.substr(at, MiB));
+    }
+    return chunks;
+}
 
 // A backup record in each form the route takes.
 const struct
@@ -141,12 +192,38 @@
     }
 }
 
+// Settings padded with spaces to exactly the limit of their form; spaces
+// alone are settings in text format.
 TEST_F(BodyLimits, BodiesAtTheLimitAreRead)
 {
-    const auto reply = route_test::request("PUT", server.url("/qm4420/config"), {"Content-Type: text/plain"},
-                                           std::string(1 * MiB, ' '));
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_TRUE(server.settings_changed->take());
+    const struct
+    {
+        const char* type;
+        std::string settings;
+        long long limit;
+    } forms[] = {
+        {"text/plain", "", settings_message_limits.text},
+        {"application/json", settings_json, settings_message_limits.json},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.type);
+        std::string body = form.settings;
+        body.resize(static_cast<std::size_t>(form.limit), ' ');
+
+        ASSERT_TRUE(server.settings->set(std::make_shared<qm4420::Config>(settings_before)));
+        server.settings_changed->take();
+        const auto reply = route_test::request("PUT", server.url("/qm4420/config"),
+                                               {std::string("Content-Type: ") + form.type}, body);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_TRUE(server.settings_changed->take());
+
+        ASSERT_TRUE(server.settings->set(std::make_shared<qm4420::Config>(settings_before)));
+        server.settings_changed->take();
+        expect_status(
+            server.raw(in_chunks("PUT", "/qm4420/config", form.type, chunks_of(body) + last_chunk)), 200,
+            "in chunks");
+        EXPECT_TRUE(server.settings_changed->take());
+    }
 }
 
 TEST_F(BodyLimits, ShortBodiesAreReadFailures)
@@ -156,9 +233,7 @@
         // The client sends 10 of 100 bytes and closes its side.
         const std::string reply =
             server.raw(announced(target.method, target.path, target.type, 100, 10), true);
-        const std::string expected = std::string(target.method) == "POST" ? "HTTP/1.1 500 " : "HTTP/1.1 400 ";
-        EXPECT_EQ(reply.rfind(expected, 0), 0u) << target.method << " " << target.path << "\n"
-                                                << reply.substr(0, 60);
+        expect_status(reply, read_failure_status(target), std::string(target.method) + " " + target.path);
         expect_nothing_changed(target.path);
     }
     EXPECT_EQ(log->count(tulvar::TraceLevel::Error, "mg_read failed"), std::size(targets));
@@ -166,8 +241,39 @@
     // A client that stalls with its side open is given up at the server's
     // request time-out.
     const std::string reply = server.raw(announced("PUT", "/qm4420/config", "application/json", 100, 10));
-    EXPECT_EQ(reply.rfind("HTTP/1.1 400 ", 0), 0u) << reply.substr(0, 60);
+    expect_status(reply, 400, "stalled");
     expect_nothing_changed("stalled");
+}
+
+// A body sent in chunks is whole only with its last chunk.
+TEST_F(BodyLimits, ChunkedBodiesWithoutTheirEndAreReadFailures)
+{
+    for (const auto& target : targets) {
+        // The client sends 10 bytes of a chunk of 100 and closes its side.
+        const std::string reply = server.raw(
+            in_chunks(target.method, target.path, target.type, "64\r\n" + std::string(10, 'x')), true);
+        expect_status(reply, read_failure_status(target), std::string(target.method) + " " + target.path);
+        expect_nothing_changed(target.path);
+    }
+
+    // What comes before the break is settings the route takes: only the
+    // missing end keeps them from being stored.
+    const struct
+    {
+        const char* name;
+        std::string chunks;
+        bool close_sending;
+    } breaks[] = {
+        {"closed without the last chunk", chunk(settings_json), true},
+        {"closed within a second chunk", chunk(settings_json) + "64\r\n   ", true},
+        {"stalled without the last chunk", chunk(settings_json), false},
+    };
+    for (const auto& c : breaks) {
+        const std::string reply =
+            server.raw(in_chunks("PUT", "/qm4420/config", "application/json", c.chunks), c.close_sending);
+        expect_status(reply, 400, c.name);
+        expect_nothing_changed(c.name);
+    }
 }
 
 TEST_F(BodyLimits, ClientSendingAnOversizedBodyStillGetsTheAnswer)
@@ -176,6 +282,30 @@
                                            std::string(settings_message_limits.text + MiB, ' '));
     EXPECT_EQ(reply.status, 413);
     expect_nothing_changed("settings a MiB past the limit");
+}
+
+// No head tells that a body sent in chunks is too long: it is refused once
+// what was read passes the limit.
+TEST_F(BodyLimits, ChunkedBodiesAreRefusedOnceTheyPassTheLimit)
+{
+    for (const auto& target : targets) {
+        // Larger limits are left to the announced bodies: passing them here
+        // takes sending tens of MiB.
+        if (target.limit > backup_body_limits.wire) {
+            continue;
+        }
+        const std::string body(static_cast<std::size_t>(target.limit) + 1, 'x');
+        const std::string reply = server.raw(
+            in_chunks(target.method, target.path, target.type, chunks_of(body) + last_chunk), true);
+        expect_status(reply, 413, std::string(target.method) + " " + target.path);
+        expect_nothing_changed(target.path);
+    }
+
+    // The answer does not wait for the end of the body, which never comes.
+    const std::string body(settings_message_limits.text + MiB, ' ');
+    const std::string reply = server.raw(in_chunks("PUT", "/qm4420/config", "text/plain", chunks_of(body)));
+    expect_status(reply, 413, "without an end");
+    expect_nothing_changed("without an end");
 }
 
 // A body that keeps coming is read however long it takes as a whole: only a
@@ -200,6 +330,20 @@
     EXPECT_EQ(sent, body.size()) << "the server answered before the body was whole";
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply.substr(0, 60);
     EXPECT_EQ(server.settings->get()->serial_port(), "/dev/ttyS8");
+}
+
+// The largest document the configuration PUT takes is stored when it comes in
+// chunks: three clusters and a limit of 70.0 in place of the sample's.
+TEST_F(BodyLimits, ChunkedConfigurationAtTheLimitIsStored)
+{
+    const std::string document = padded_configuration(static_cast<std::size_t>(document_body_limit));
+    const std::string reply = server.raw(in_chunks("PUT", "/quellorn/syscontrol/1.0/configuration", "text/xml",
+                                                   chunks_of(document) + last_chunk));
+    const auto config = server.documents->get_config();
+    ASSERT_NE(config, nullptr);
+    const auto& output = dynamic_cast<const VpCfg::CVessix6Output&>(*config->Outputs[0]);
+    EXPECT_EQ(output.DisplayInterfaces.size(), 3u) << reply.substr(0, 60);
+    EXPECT_EQ(output.Dimming.MaxLevel, 70.0f) << reply.substr(0, 60);
 }
 
 // A document one byte longer than the configuration PUT takes is refused in
